While the graphics probe waits for the terminal's answers, a key can leave it in the middle of a sequence: Escape, Alt+[ or Alt+_. An answer that arrives next is then missed. It leaks into the input as typed text or, after Alt+_, vanishes along with everything that follows. The probe should recognise an answer that begins while an earlier sequence is unfinished, and the interrupted key bytes should still go on in order. Drop an interrupted string only if it is a graphics string or too long to have been kept whole. Holding back the last Escape of a run until the next byte is fine.

`Feed` is a byte-at-a-time state machine that shares its input with the keyboard. Users do type while a program starts, so key bytes and answers arrive in one stream. An answer always begins with ESC, but at present only the Ground state treats ESC as the start of something new. In the other states it is just one more byte of the sequence already being read, and that is the cause of the problem.

The simplest case is the Escape key followed by a device attributes answer, `\x1b\x1b[?62;4c`. The first ESC moves the probe to `State::Esc`. The second is neither `[` nor `_`, so both go to `other` and the state returns to Ground. The remaining `[?62;4c` is then plain text, so `other` receives all nine bytes and the answer is never examined. With the new handling, the first ESC goes to `other` and the second starts a fresh sequence. The answer is read, and `other` holds exactly one ESC.

Alt+[ sends `\x1b[`, which puts the probe in `State::Csi`. When the answer follows, its ESC is appended to `seq_`, and its `[` is 0x5B, which lies inside the 0x40 to 0x7E range of final bytes. The probe therefore ends the sequence at that `[` and returns to Ground, and `?62;4c` goes on as if it were typed. Checking for ESC before the byte is appended fixes this: `\x1b[` goes to `other`, and the answer is collected from its own ESC.

Alt+_ is the worst case. `\x1b_` opens an application string, and the present code leaves that state only on ESC followed by a backslash. With `\x1b_` and then `\x1b[?62;4c`, the `[` after ESC sends the state back to `State::Apc`, and every later byte is swallowed as well. `other` stays empty and the attributes answer is not recorded. The header makes that answer the one that ends the wait, and the host passes the probe's findings to `ChooseProtocol`, so a single key press can probably cost the user pixel graphics for the whole run.

In the string state I do not want every ESC to interrupt. The existing code accepts a stray ESC inside a string and carries on, and abandoning the string at each one would spill the rest of it into the input. Only `[` and `_` after an ESC can open a sequence the probe reads, so only those two interrupt. After ESC and `x`, for example, the string continues as it does now.

That requires holding the ESC back for one byte, because while it is the latest byte it is not yet clear whether it belongs to the string. `State::ApcEsc` already expresses that uncertainty, so no new member is needed. If the next byte shows that the ESC was part of the string, it is appended then, ahead of that byte. With two ESC bytes in a row, the first is kept and the second is held. A closed string therefore reaches `EndApc` without its closing ESC, which should not matter there, since the `OK` text comes before it.

When a string is interrupted, its bytes need a destination. `\x1b_` followed by ordinary characters is most likely Alt+_ and typing, so it goes on to `other`. A string starting with `\x1b_G` looks like a graphics answer cut short, and sending half of one to the input decoder would do harm, so it is dropped. The cost is that Alt+_ followed by a typed G is dropped too, but the present code already swallows those bytes. A string that has reached `kMaxAnswer`, 256 bytes, may have lost its tail, so I drop it rather than forward a fragment.

I considered a timeout that would flush a lone ESC, but `Feed` takes only bytes and has no clock. Rescanning `other` for answers afterwards would also fall short, because the bytes swallowed after Alt+_ never get there. Restarting on ESC keeps the reader resumable at any byte, since `state_` and `seq_` still carry everything between calls.

One effect is visible to the caller. Two Escape presses with nothing after them currently reach `other` together, whereas now the second waits for another byte. A single Escape is already held in the same way, so this extends existing behaviour. An rxvt-style Alt+Up, `\x1b\x1b[A`, should still come out with the same bytes in the same order.

Tests should feed the three interrupted inputs above, both whole and split after each byte, and check the findings as well as the exact contents of `other`. A case with `\x1b_` before `\x1b_Gi=31;OK\x1b\\` should find kitty support and pass on just the first two bytes. A string containing ESC and `x` that is closed properly should still produce no key bytes.

@@ -10,6 +10,16 @@
 
 // The longest answer kept whole; longer ones are not answers of ours.
 constexpr size_t kMaxAnswer = 256;
+
+// Whether `c`, coming after an ESC, opens a sequence that may be an answer.
+bool OpensAnswer(char c) { return c == '[' || c == '_'; }
+
+// Whether an application string that was never closed goes on as keys: Alt+_
+// and what was typed after it does. The start of a graphics answer does not,
+// nor a string so long that its end may not have been kept.
+bool MayBeKeys(std::string_view seq) {
+  return seq.size() < kMaxAnswer && !seq.starts_with("\x1b_G");
+}
 
 std::vector<int> Params(std::string_view body) {
   std::vector<int> out;
@@ -43,17 +53,30 @@
 }
 
 void GraphicsProbe::Feed(std::string_view bytes, std::string& other) {
+  // Starts a new sequence at an ESC, whatever was being read before it.
+  const auto restart = [this] {
+    state_ = State::Esc;
+    seq_.assign(1, '\x1b');
+  };
+  const auto keep = [this](char b) {
+    if (seq_.size() < kMaxAnswer) seq_ += b;
+  };
   for (char c : bytes) {
     switch (state_) {
       case State::Ground:
         if (c == '\x1b') {
-          state_ = State::Esc;
-          seq_.assign(1, c);
+          restart();
         } else {
           other += c;
         }
         break;
       case State::Esc:
+        if (c == '\x1b') {
+          // The Escape key, then perhaps an answer: only the first ESC goes on.
+          other += seq_;
+          restart();
+          break;
+        }
         seq_ += c;
         if (c == '[') {
           state_ = State::Csi;
@@ -66,6 +89,12 @@
         }
         break;
       case State::Csi:
+        if (c == '\x1b') {
+          // Cut short (Alt+[, say): it goes on, and an answer may begin here.
+          other += seq_;
+          restart();
+          break;
+        }
         seq_ += c;
         if (c >= 0x40 && c <= 0x7E) {
           EndCsi(c, other);
@@ -77,14 +106,24 @@
         break;
       case State::Apc:
       case State::ApcEsc:
-        // Application strings are never keys: they are taken whole.
+        // Closed application strings are never keys: they are taken whole.
+        // An ESC is held back until the next byte tells what it belongs to.
         if (state_ == State::ApcEsc && c == '\\') {
           EndApc();
           state_ = State::Ground;
           break;
         }
+        if (state_ == State::ApcEsc && OpensAnswer(c)) {
+          // Never closed (Alt+_, say): another sequence begins at that ESC.
+          if (MayBeKeys(seq_)) other += seq_;
+          restart();
+          seq_ += c;
+          state_ = c == '[' ? State::Csi : State::Apc;
+          break;
+        }
+        if (state_ == State::ApcEsc) keep('\x1b');
         state_ = c == '\x1b' ? State::ApcEsc : State::Apc;
-        if (seq_.size() < kMaxAnswer) seq_ += c;
+        if (state_ == State::Apc) keep(c);
         break;
     }
   }
